When a connection is waiting out a configured delay, SimSet("Connect=0") signals it at once, but the delay keeps running. When it expires, the connection is signalled a second time and the caller's RAPIINIT is written again, although the caller may have finished with it by then. The length of the delay can also change if SimSet gives another Connect= value just after CeRapiInitEx.

A connection hurried along this way should be signalled once. Connect=0 on a connection that is already signalled should leave the record alone. A delay under way should keep the length it started with, so that tests of late connections are dependable.

The delayed connection is run by _ConnectLater, which waits on g.hStop with gCfg.connectMs as the timeout and calls _Signal if the wait ends in WAIT_TIMEOUT. SimSet handles Connect=0 by calling _Signal itself, and it does not touch g.hStop or g.hThread. The thread therefore does not learn that its work is done, and it signals again when its own timeout expires.

Setting an event that is already set does no harm, but _Signal probably also stores the pending outcome in the caller's record, since the comment in _EndConnection says that the thread uses both the event and pInit. A caller that keeps its RAPIINIT on the stack and returns from that function once the event is set is then exposed to a late write into memory that now belongs to something else. In a simulator this would look like a fault of the program under test, which makes it worth closing.

The second weakness is where the delay is read. _ConnectLater takes gCfg.connectMs when the thread first runs, not when _StartConnection creates it. SimSet changes gCfg under the lock, but the thread deliberately takes no lock, so the value it sees depends on scheduling. A connection started with 500 should be signalled after 500 ms whatever SimSet stores afterwards, with Connect=0 as the one value that is meant to act on it.

Take Connect=2000 followed by SimSet("Connect=0") after 100 ms. Today the event is set at about 100 ms and _Signal runs again at about 2000 ms, unless the connection has ended before that. With the new lines SimSet sets g.hStop, waits for the thread to leave, and then signals, so nothing remains to run at 2000 ms. For the other weakness, take Connect=500 followed immediately by SimSet("Connect=never"), which stores -1. If the thread has not yet read the setting, the cast to DWORD turns -1 into INFINITE and the connection is never signalled. With the delay handed over as the thread's parameter, it waits 500 ms in either order.

The code for stopping the thread already exists at the top of _EndConnection, so I move it into a helper, _StopDelay, and call it from both places. The alternative is a flag that _Signal checks, but the thread and SimSet could both reach that check at the same moment, so it would need an interlocked operation or a second lock. Stopping the thread and waiting for it gives a definite state: after _StopDelay the thread either has signalled already or never will. Taking g.cs inside the thread is ruled out, because _EndConnection waits for the thread while holding that lock, and SimSet now does the same.

The case at the boundary is a timeout that expires just as SimSet arrives. The thread may then signal while _StopDelay is waiting for it, so SimSet tests g.hEvent with a timeout of 0 afterwards and calls _Signal only if the event is not set. The same test covers a repeated Connect=0 and a connection whose delay has already run out. A connection set to never signal has no thread, so _StopDelay returns at once and SimSet signals it as it does now. The branch above, which writes a changed hrRapiInit into the record after the event is set, is a deliberate request by the test and stays as it is.

Two comments need attention. The one in _ConnectLater about the lock has to name SimSet as well. The one in CeRapiInitEx justifies its order by saying that the old thread reads gCfg, which stops being true. The order itself stays, because the last connection should still be over before the settings are replaced.

A test should start a connection with a short delay, hurry it with Connect=0, wait for the event, overwrite hrRapiInit with a marker value, and check that the marker survives well past the original delay. It should also send Connect=0 a second time and find the marker intact. A further case should set a longer delay right after CeRapiInitEx and check that the event still arrives after the first one.

@@ -451,27 +451,35 @@
     SetEvent(g.hEvent);
 }
 
-static DWORD WINAPI _ConnectLater(LPVOID)
+static DWORD WINAPI _ConnectLater(LPVOID pDelay)
 {
     // hStop turns the delay into one that can be cut short: only a full timeout signals the
-    // caller. The lock must not be taken here, because _EndConnection waits for this thread while
-    // holding it.
-    if (WaitForSingleObject(g.hStop, (DWORD)gCfg.connectMs) == WAIT_TIMEOUT)
+    // caller. The lock must not be taken here, because _EndConnection and SimSet wait for this
+    // thread while holding it. For the same reason the delay comes as the parameter: gCfg may
+    // change before the thread first runs.
+    if (WaitForSingleObject(g.hStop, (DWORD)(ULONG_PTR)pDelay) == WAIT_TIMEOUT)
         _Signal();
     return 0;
 }
 
+// Ends the delay of the connection, if it has one. On return the thread is gone: it has signalled
+// the caller already, or it never will.
+static void _StopDelay()
+{
+    if (!g.hThread)
+        return;
+    SetEvent(g.hStop);
+    WaitForSingleObject(g.hThread, INFINITE);
+    CloseHandle(g.hThread);
+    CloseHandle(g.hStop);
+    g.hThread = g.hStop = nullptr;
+}
+
 static void _EndConnection()
 {
     // The thread is stopped and waited for first, since it uses the event and pInit released
     // below.
-    if (g.hThread) {
-        SetEvent(g.hStop);
-        WaitForSingleObject(g.hThread, INFINITE);
-        CloseHandle(g.hThread);
-        CloseHandle(g.hStop);
-        g.hThread = g.hStop = nullptr;
-    }
+    _StopDelay();
     if (g.hEvent)
         CloseHandle(g.hEvent);
     g.hEvent = nullptr;
@@ -498,7 +506,8 @@
         _Signal();
     } else if (gCfg.connectMs > 0) {
         g.hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g.hThread = CreateThread(nullptr, 0, _ConnectLater, nullptr, 0, nullptr);
+        g.hThread = CreateThread(nullptr, 0, _ConnectLater, (LPVOID)(ULONG_PTR)gCfg.connectMs, 0,
+                                 nullptr);
     }
 }
 
@@ -519,7 +528,7 @@
     SimCall call(SIM_CeRapiInitEx);
     if (g.bLive)
         call.Note("the last connection was not ended");
-    // The order matters: the old thread reads gCfg and has to be gone before the settings are
+    // The order matters: the last connection is over, its thread gone, before the settings are
     // replaced, and the attempt's own settings come last so that they override the hostile draw.
     _EndConnection();
     SimLoadConfig();
@@ -600,8 +609,13 @@
         if (g.pInit && WaitForSingleObject(g.hEvent, 0) == WAIT_OBJECT_0)
             g.pInit->hrRapiInit = gCfg.hrRapiInit;
     }
-    if (bDone && g.bLive && key == L"connect" && gCfg.connectMs == 0)
-        _Signal();
+    // A running delay is ended first, so that its thread cannot write the caller's structure once
+    // more later. If the event is set already, there is nothing left to signal.
+    if (bDone && g.bLive && key == L"connect" && gCfg.connectMs == 0) {
+        _StopDelay();
+        if (WaitForSingleObject(g.hEvent, 0) != WAIT_OBJECT_0)
+            _Signal();
+    }
     LeaveCriticalSection(&g.cs);
     return bDone;
 }
